The extraction test takes a single part, from 0.2 to 0.7, out of a spline without weights. A fault in cutting a rational spline, or in a cut that stays inside one polynomial piece, ends on the inner knot or covers the whole range, would go unnoticed. Please have the test cover those cuts as well, with rational splines cut both across the inner knot and within one piece. A part of a rational spline should also be checked for having a weight for each control point. Keep the present cut, its sample parameters and the refusals.

The present test builds one cubic spline with knots 0, 0.5 and 1 and multiplicities 3, 1 and 3, and cuts the part from 0.2 to 0.7 out of it. It never sets `rational` or `weights`, so `api_bspline_extract` only sees a plain polynomial spline here. The interval is written as literals three times: in the call, in the two range checks and in the list of sample parameters. Trying another interval means changing all three places or copying the test.

The missing weights are the larger gap. `BsplineCurve` carries a `rational` flag and one weight per control point, and a correct cut has to produce new weights along with the new control points. A cut that mishandles the weights still passes the present test, because there are none to mishandle. The interval matters too: 0.2 to 0.7 always needs the inner knot kept inside the part, whereas a cut that stays in one piece, stops on the knot or takes the whole range handles the knots differently.

I turn the test into a parameterised one whose cases hold a name, the weights and the two ends of the cut. Copies of the test would repeat the spline and the checks, and a loop over intervals inside one test would not give each cut its own name in a failure. The control points, knots and degree stay fixed in the test body, since only the weights and the interval need to vary. An empty weight list means a plain spline, so `rational` follows from the list and a case cannot contradict itself.

Six cases seem enough: four plain cuts and two rational ones. The plain cuts run from 0.2 to 0.7, from 0.6 to 0.9, from 0.2 to 0.5 and from 0 to 1. The rational ones repeat the crossing cut and the cut within one piece with weights 1, 2, 0.5, 3 and 1. Those weights differ on purpose, because equal weights would trace the same curve as no weights and hide the very fault I want to catch.

The parameter 0.5 shows how much they matter. Without weights, the spline passes through the second, third and fourth control points combined as one quarter, one half and one quarter, which gives {2, 0.5, 0.5}. With the weights above, the same parameter gives about {2.167, 1.5, 0.167}. The two points are more than 1 apart, so a part that kept the flag but treated its weights as equal would miss the bound of 1e-9 by a wide margin.

The five literal samples cannot serve every interval, so I take fifty equal steps from the start of the cut to its end. For the present cut a step is 0.01, so 0.2, 0.35, 0.5, 0.61 and 0.7 are all still sampled, up to rounding, and no check gets weaker. For the cut from 0.6 to 0.9 the step is 0.006. Dividing the index by 50.0 before multiplying makes the last factor exactly 1, which avoids a needless rounding error at the end of the part.

I also check that the part is rational exactly when the whole is, and that a rational part has as many weights as control points. I leave the weights of a plain part alone, because the record only promises them for the rational case. The weights themselves are not compared with fixed numbers: the comparison of positions already shows whether they are right, and it does not depend on how the cut is scaled.

The two refusals, 0.5 to 1.5 and 0.5 to 0.5, stay in the body and so run for each case, which also covers them for a rational spline. They rely only on the range [0, 1], which every case shares. The check that the reported deviation is 0 should hold for the rational cuts too, since a rational spline can be cut exactly and the call documents 0 for an exact cut. The test's full name changes with the parameterisation, so a filter that spells out the old name, if one exists, has to follow.

@@ -197,7 +197,30 @@
     EXPECT_TRUE(same_point(g.edge->start_pos(), {0.5, 1, 0}));
 }
 
-TEST(SplineCurves, ExtractedPartLiesOnTheSpline) {
+// A part to cut out of the spline in the test below. Empty weights leave that spline plain;
+// otherwise there is one for each of its five control points.
+struct ExtractCase {
+    const char* name;
+    std::vector<double> weights;
+    double start, end;
+    friend std::ostream& operator<<(std::ostream& os, const ExtractCase& c) { return os << c.name; }
+};
+
+// The spline runs over [0, 1] and its only inner knot is 0.5. The weights differ from each other,
+// since equal ones would give the same curve as none.
+const ExtractCase kExtract[] = {
+    {"AcrossTheInnerKnot", {}, 0.2, 0.7},
+    {"WithinOnePiece", {}, 0.6, 0.9},
+    {"EndsAtTheInnerKnot", {}, 0.2, 0.5},
+    {"WholeRange", {}, 0, 1},
+    {"RationalAcrossTheInnerKnot", {1, 2, 0.5, 3, 1}, 0.2, 0.7},
+    {"RationalWithinOnePiece", {1, 2, 0.5, 3, 1}, 0.6, 0.9},
+};
+
+class BsplineExtract : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(BsplineExtract, PartLiesOnTheSpline) {
+    const ExtractCase& c = GetParam();
     BsplineCurve whole;
     whole.degree = 3;
     whole.knots = {0, 0.5, 1};
@@ -205,23 +228,36 @@
     // not degree + 1, so the sum is points + degree - 1: 3 + 1 + 3 = 5 + 3 - 1.
     whole.mults = {3, 1, 3};
     whole.ctrlpts = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 2, 0}, {4, 0, 0}};
+    whole.rational = !c.weights.empty();
+    whole.weights = c.weights;
     BsplineCurve part;
     double fit = -1;
-    ASSERT_TRUE(api_bspline_extract(whole, 0.2, 0.7, 1e-6, part, fit).ok());
+    ASSERT_TRUE(api_bspline_extract(whole, c.start, c.end, 1e-6, part, fit).ok());
     // The cut is exact, so the reported deviation is 0; the -1 set before shows that it was
     // written.
     EXPECT_EQ(fit, 0);
     // The part keeps the parameters of the whole instead of starting again at 0, so both can be
     // evaluated at the same t below.
-    EXPECT_NEAR(part.range().start_pt(), 0.2, 1e-12);
-    EXPECT_NEAR(part.range().end_pt(), 0.7, 1e-12);
-    // The samples take in both ends and the inner knot at 0.5, where two polynomial pieces meet.
-    for (double t : {0.2, 0.35, 0.5, 0.61, 0.7})
+    EXPECT_NEAR(part.range().start_pt(), c.start, 1e-12);
+    EXPECT_NEAR(part.range().end_pt(), c.end, 1e-12);
+    // The cut must not lose the weights, and the part needs one for each of its own points.
+    EXPECT_EQ(part.rational, whole.rational);
+    if (whole.rational) {
+        EXPECT_EQ(part.weights.size(), part.ctrlpts.size());
+    }
+    // The samples take in both ends and, up to rounding, the inner knot at 0.5 where the cut
+    // reaches it; two pieces of the spline meet there.
+    for (int i = 0; i <= 50; ++i) {
+        const double t = c.start + (c.end - c.start) * (i / 50.0);
         EXPECT_LT(distance(part.eval(t), whole.eval(t)), 1e-9) << t;
+    }
     // Leaving the range [0, 1] and asking for an empty interval are both refused.
     EXPECT_EQ(api_bspline_extract(whole, 0.5, 1.5, 1e-6, part, fit).error_number(), err::InvalidArgument);
     EXPECT_EQ(api_bspline_extract(whole, 0.5, 0.5, 1e-6, part, fit).error_number(), err::InvalidArgument);
 }
+
+INSTANTIATE_TEST_SUITE_P(SplineCurves, BsplineExtract, ::testing::ValuesIn(kExtract),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplineCurves, BsplineFormFollowsTheCurvesParameter) {
     BsplineCurve d;
